`rootstep` takes steps until the last correction is within `epsi` or is NaN, and the user cannot bound the number of steps. With a negative tolerance no numeric correction ever satisfies the test, so the run goes on until a NaN ends it and the useful iterates are lost.

Please let the user give `--max-steps N` or `--max-steps=N`, with N a whole number from 1 up. A run that reaches N steps should print its newest iterate and step count as usual, and say on standard error if the correction is still larger than `epsi`. A missing or unusable N should end with exit status 2. Runs without the option should behave as today, apart from the help text.

The loop in `run` has one condition, `std::fabs(delta) > epsi`. It becomes false when the correction is small enough, or when `delta` or `epsi` is NaN. The comment at the top of the file states the consequence plainly: there is no step limit. Apart from the starting points, the user's only control over the length of a run is therefore the tolerance.

That control fails for some tolerances that the dialogue asks for in good faith. If `epsi` is negative, `std::fabs(delta)` is larger than it for every numeric correction, so only a NaN can end the loop. The next iterate is then computed from that NaN, and the printed solution is NaN although the earlier iterates were good. A tolerance of zero is less extreme, but it asks for a correction of exactly zero or NaN, and single precision gives no promise about how soon either one comes.

A bound on the steps is also useful when nothing goes wrong. Somebody who works through the secant method by hand wants the run to end after the first or second step, and at present that means finding a tolerance that happens to stop the loop there. An explicit count says what is meant.

I keep the limit optional. A built-in default would change the results of runs that now take more steps than whatever number I picked, and the file documents the absence of a limit as intended behaviour. Without `--max-steps`, `max_steps` stays 0, `within_limit` returns true for any step, and the loop condition is what it is now.

Another way would be to read the limit as a fourth number in the dialogue, but then every existing input of three numbers would end too early. An option on the command line leaves the prompt and the input alone. The difficulty is that `numex::program_main` receives `argc` and `argv`, and the shared parser behind it refuses options it does not know. Teaching the shared parser a step limit would also burden eigpair and quadpanel, which use the same input rules. So `main` removes the option and its value first, and passes on the rest in its original order.

`program_main` calls `run` with a single `bool` for the trace, so the limit cannot travel as an argument. A variable in the unnamed namespace, set before the dialogue starts, is the smallest way to carry it. It also means that a checked run through `--compare` or `--compare-trace` works with the same limit, because `program_main` uses the same `run` there. A student's program that stops after a fixed number of steps can then be compared with a reference that stops at the same place.

Removing an option from the middle of a command line needs some care. `--compare` and `--compare-trace` take the next argument as a file name, so `take_max_steps` copies that argument along with the option and never interprets it. A file that is really named `--max-steps` therefore remains a file name. Everything from `--` onwards is copied untouched, so the shared parser still judges what follows it.

The shared rule is that each option acts where it stands: `--help` ahead of a faulty option prints the help and succeeds. If I reported a bad step count immediately, `rootstep --help --max-steps x` would break that rule. When the value is unusable, I therefore let `numex::parse_command_line` handle the arguments kept so far. Only if it answers -1, meaning that the dialogue would run, does the complaint about `--max-steps` appear with status 2. Either way the status goes through `numex::finish_output`, so a help text that cannot be written is still noticed.

For the number itself I use `numex::parse_int`, which accepts a token only when the conversion consumes all of it. `5x` is thus refused, and a value outside `int` is reported as out of range. Zero and negative counts are refused separately by `steps < 1`, which also leaves 0 free to mean that there is no limit. The error text shows the argument through `numex::quote`, because a control character typed by accident should not reach the terminal raw. If the option is given twice, the later value wins.

Take the input `2 1 0.0001` as an example. The function values are f(2) = 1 and f(1) = -3, so the first correction is (1 · 1) / 4 = 0.25 and the iterate becomes 1.75. There f is -0.890625, and the second correction is 0.22265625 / -1.890625, about -0.117769, which moves the iterate to about 1.867769. Since 0.117769 is larger than 0.0001, the present loop takes a third step. With `--max-steps 2` the loop stops at this point, prints 1.867769 and 2 steps, and writes the remark on standard error.

With `2 1 -1` the first two steps are the same, because the tolerance does not enter the arithmetic. Today that run can end only with a NaN, so the solution it prints is `nan`. With `--max-steps 2` it prints 1.867769. The remark appears here too, and it is accurate, since the correction is indeed larger than a tolerance of -1.

The remark must appear only when the limit cut the run short. After the loop, `std::fabs(delta) > epsi` can still hold only if `within_limit` was the part that failed, so testing it again is sufficient. A run whose correction becomes small enough on exactly the last permitted step says nothing, which is right. I return 0 when the limit is reached, because the user asked for that stop, and because a checked run treats a non-zero status as trouble and would give no comparison.

The remark goes through `numex::trace`, which flushes standard output first and so keeps the order on a shared terminal. In a checked run it may end up in the kept trace, where it must not be taken for a row of values. Lines that start with `#` are skipped there, except for values that they name in the form `name = number`, so the remark starts with `#` and contains no equals sign. The two result lines on standard output keep their form.

The top comment and the help text have to mention the option, and the manual page probably needs the same paragraph separately. If a test holds the help against a stored copy, that copy has to follow, which I still have to check. New tests should pin down both spellings of the option, the limit of 2 on the inputs above, a run that converges before its limit and gives no remark, and status 2 for a missing value, `0` and `5x`. They should also cover `--help` ahead of a bad value, and `--compare` followed by a file name that looks like the option.

@@ -6,8 +6,9 @@
 //     delta = ((x0 - x1) f(x0)) / (f(x0) - f(x1)),   (x0, x1) <- (x0 - delta, x0),
 //
 // repeated while |delta| > epsi, strictly (before the first step delta is the
-// distance x0 - x1 of the starting points). There is no step limit: the loop
-// ends on a small, zero or NaN correction. The roots are 2 cos(pi/9),
+// distance x0 - x1 of the starting points). There is no step limit unless
+// --max-steps sets one: the loop ends on a small, zero or NaN correction, or
+// after that many steps. The roots are 2 cos(pi/9),
 // 2 cos(5 pi/9) and 2 cos(7 pi/9), near 1.879385, -0.347296 and -1.532089.
 //
 // Every operation is a float operation rounded on its own in the order written
@@ -18,7 +19,9 @@
 #include "check.h"
 #include "console_io.h"
 
+#include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -74,7 +77,8 @@
 constexpr const char* kProgram = "rootstep";
 
 constexpr const char* kHelp =
-    "Usage: rootstep [--trace] [--compare OUTPUT] [--compare-trace TRACE]\n"
+    "Usage: rootstep [--trace] [--max-steps N] [--compare OUTPUT]\n"
+    "                [--compare-trace TRACE]\n"
     "Look for a root of x^3 - 3x - 1 by the secant method in single precision.\n"
     "\n"
     "Reads two starting points x0 and x1 and a tolerance epsi from standard input,\n"
@@ -84,6 +88,9 @@
     "Options:\n"
     "  --trace    also write the iteration on standard error, one row per step:\n"
     "             step, iterate, f(iterate), correction, next iterate (%.9g)\n"
+    "  --max-steps N\n"
+    "             stop after N steps (a whole number from 1 up) even when the last\n"
+    "             correction is still larger than epsi; standard error then says so\n"
     NUMEX_CHECK_OPTIONS_HELP
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
@@ -112,6 +119,91 @@
     Bounded next = Bounded(x0) - Bounded(delta);
     double bounds[] = {0.0, 0.0, f0.error, std::fmax(as_written.error, as_next.error), next.error};
     numex::trace_bounds(bounds, 5);
+}
+
+constexpr const char* kMaxStepsOption = "--max-steps";
+
+// The most steps a run may take, or 0 for no limit. main sets it from the
+// command line before the dialogue, whose one argument is the trace's.
+int max_steps = 0;
+
+// Whether a run that has taken `step` steps may take another.
+bool within_limit(int step)
+{
+    return max_steps == 0 || step < max_steps;
+}
+
+// Sets the limit from the option's value (null when the command line ends
+// first); returns false, the limit unchanged, when it is no count of steps.
+bool set_max_steps(const char* value)
+{
+    int steps = 0;
+    if (value == nullptr || numex::parse_int(value, std::strlen(value), steps) != numex::ReadResult::number ||
+        steps < 1) {
+        return false;
+    }
+    max_steps = steps;
+    return true;
+}
+
+// Writes the error line for a value that set_max_steps refused; returns 2,
+// the status for a command line the program cannot use.
+int refuse_max_steps(const char* value)
+{
+    if (value == nullptr) {
+        numex::fail(kProgram, "%s needs a number of steps after it", kMaxStepsOption);
+        return 2;
+    }
+    char quoted[numex::kQuotedSize];
+    numex::quote(value, std::strlen(value), '\'', quoted);
+    numex::fail(kProgram, "%s needs a whole number from 1 to %d, not %s", kMaxStepsOption, INT_MAX, quoted);
+    return 2;
+}
+
+// Whether the argument after this one is a file name, whatever it looks like.
+bool takes_file(const char* argument)
+{
+    return std::strcmp(argument, "--compare") == 0 || std::strcmp(argument, "--compare-trace") == 0;
+}
+
+// Takes "--max-steps N" and "--max-steps=N" out of the command line, which
+// keeps the options that all the programs share, in their order. Returns -1
+// when the run should go on, otherwise the exit status to end with.
+int take_max_steps(int& argc, char** argv)
+{
+    const std::size_t length = std::strlen(kMaxStepsOption);
+    int kept = 1;
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--") != 0) {
+        char* argument = argv[next++];
+        const char* value = nullptr;
+        if (std::strcmp(argument, kMaxStepsOption) == 0) {
+            value = next < argc ? argv[next++] : nullptr;
+        } else if (std::strncmp(argument, kMaxStepsOption, length) == 0 && argument[length] == '=') {
+            value = argument + length + 1;
+        } else {
+            argv[kept++] = argument;
+            if (takes_file(argument) && next < argc) {
+                argv[kept++] = argv[next++];
+            }
+            continue;
+        }
+        if (!set_max_steps(value)) {
+            // Each option acts where it stands: those before this one go first.
+            argv[kept] = nullptr;
+            numex::Options options;
+            int status = numex::parse_command_line(kept, argv, kProgram, kHelp, options);
+            return status != -1 ? status : refuse_max_steps(value);
+        }
+    }
+    while (next < argc) {
+        argv[kept++] = argv[next++];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return -1;
 }
 
 // The whole dialogue; main adds the check that the output arrived.
@@ -133,7 +225,7 @@
         numex::trace("#  step          iterate       f(iterate)       correction     next iterate\n");
     }
     // False for a NaN delta or epsi, so a NaN correction always ends the loop.
-    while (std::fabs(delta) > epsi) {
+    while (std::fabs(delta) > epsi && within_limit(step)) {
         float fx0 = 0.0f;
         float x1 = x[1];
         delta = ffd(x, trace ? &fx0 : nullptr);
@@ -148,6 +240,11 @@
             }
         }
     }
+    // Only the limit leaves a correction this large. The '#' makes the line
+    // a comment in a trace, not a row.
+    if (std::fabs(delta) > epsi) {
+        numex::trace("# stopped at step %d: the correction is still larger than epsi\n", step);
+    }
     numex::print("the solution is %f \n", printable(static_cast<double>(x[0])));
     numex::print("the steps used are %d \n", step);
     return 0;
@@ -157,6 +254,10 @@
 
 int main(int argc, char** argv)
 {
+    int status = take_max_steps(argc, argv);
+    if (status != -1) {
+        return numex::finish_output(kProgram, status);
+    }
     return numex::program_main(argc, argv, kProgram, kHelp, kTraceLayout, run);
 }
 
